Simplify the chart's order and alert menus and the actions behind them. The buy and sell items are written out separately, though they differ only by side. Both menus repeat the same setup, and the stale-feed and one-click settings are each looked up in full in two places. Setting and deleting an alert each carry their own copy of the handling for an unknown outcome. A fix to one copy can easily miss its twin. Each of these should exist once, with menu texts, item ids, messages, enabled states and the order of actions unchanged.

The code that turns a chart click into an order or an alert repeats itself in several small ways. None of the copies is wrong today, because each pair currently agrees. The risk lies in the next change: someone adjusts the buy item, or the message after a lost alert answer, and has to remember that a second copy exists. I want to remove that risk without changing anything a user or a caller can observe.

The most visible pair is in showOrderContextMenu. The buy item and the sell item are two addChoice calls with the same shape: an icon, a text that gives way to market::noConnectionText() when offline is true, an id and the orderable flag. What differs is the glyph, the colour, the boolean given to orderChoiceText, the kind and the id. All of these follow from the side, except the kind, which is already computed as buyType or sellType just above.

I therefore put the item into one function, addOrderChoice, which takes the side as a boolean together with the kind, the price text, offline and the enabled flag. The kinds stay computed in the menu function. They have to be fixed when the menu opens, and the chosen handler captures the same two strings, so moving the computation into the item helper would separate what the menu says from what the choice prepares.

Take a price text of 1.09800 with buyType LIMIT and a healthy feed. Today the first call adds an item with the arrowUp glyph in kBuyArrow, the text from orderChoiceText(true, "LIMIT", "1.09800"), which is "Buy Limit at 1.09800", and the id "buy". With addOrderChoice and buy set to true, the conditional expressions select the same glyph, colour, text and id. For the sell side they select arrowDown, kSellArrow and "sell". With offline true, both sides show market::noConnectionText() before and after, and the ids stay as they are.

That last point matters, because the chosen handler decides by the id and not by the wording. The comment that explains this now stands above the two calls. It belongs with the code that picks the text and the id, so it moves to the helper in a slightly reworded form. Leaving it in the menu function would describe something that no longer happens there.

The two menus also start in the same way: a dark ChartPopupMenu on the layer's canvas, a header, then a separator. headedMenu does these three steps and returns the menu. It does not test the canvas itself. showAlertContextMenu returns nullptr without a canvas directly before the creation, and the order menu makes its own check earlier. A null return from the helper would add a second failure path that neither caller needs. The header texts remain with the callers, so symbol EURUSD at 1.09800 still gives "EURUSD @ 1.09800", and the alert menu still starts with "Alert ", the direction and the price.

Next come the two provider reads. The stale flag of feedHealthProvider is read when the menu is built and again in placeOneClickOrder, and the oneClick setting is read when the menu is built and again inside the chosen handler. Repeating the read is deliberate, since the feed or the setting may change while the menu is open. Only the spelling is redundant. feedStale and oneClickTrading give each read a name, and each call still asks the current scope at that moment.

I considered passing the values read at opening into the handler, which would remove the second read altogether. That would be a change of behaviour. If one-click trading is off when the menu opens and on when the item is chosen, the present code places the order at once, and it must go on doing so. Plain functions that read afresh keep this, whereas a captured boolean would freeze the setting.

The handler also contains the whole construction of a ChartOrderIntent, right after the one-click branch. Its other two outcomes, createAlertAt and placeOneClickOrder, are single calls, so the ticket branch is the odd one out. I move it to handToTicket, which takes symbol, side, price and kind. For a sell at 1.105 with type "STOP", the intent has side sell, mode stop and price 1.105 under both forms, and it goes to chartOrderIntentProvider through the same set call. Any kind other than "STOP" still becomes limit.

The alert actions share the remaining duplicate. When the outcome is unknown, createAlertAt and deleteAlert both inform the user with outcome::noAnswer for "alerts" and then call followUnknown with a callback that invalidates the alert list. Only the action text and the done text differ. followUnknownAlert takes those two strings and the attempt key and does the rest, in the same order: the message first, then the follow-up.

Lifetime needs care here. The callback can run after the coroutine has ended and the chart is gone, so it must hold its own QPointer and test it. The helper takes the QPointer by value and the lambda copies it, so nothing refers to the helper's own frame or to the coroutine's frame. The helper is an ordinary function without a wait, and both callers have already tested the layer before they reach it, so it may dereference the pointer directly.

For deleting alert 7 with a lost answer, the user today sees the no-answer text for alerts, and followUnknown receives "Delete alert #7" and "Alert deleted". With the helper, the same values arrive. For setting an alert, the texts still begin with "Alert " and "Alert set: ". I leave the immediate invalidateAlerts calls in the coroutines, because in both of them they run before the code branches on whether the outcome is unknown. Pulling them into the helper would skip the reread in the other cases.

I do not fold the order's unknown outcome into the same helper. placeOneClickOrder also bumps the lists and waits for the trading reread before it follows the attempt, so a shared function would need extra parameters and would have to be a coroutine. That costs more clarity than the few lines it would save. I also keep every new function in the unnamed namespace, so the header stays as it is and position_edit_dialog.cpp, trade_canvas_layers.cpp and trade_lines_layer.cpp compile against the same declarations.

No new results need pinning down, but a careful test would cover the joins. It should check both items' ids, texts and enabled states with a healthy and a stale feed, and a choice made after the one-click setting changes while the menu is open. It should also cover the intent for both sides and both kinds, and an unknown outcome for setting and for deleting an alert, including a chart destroyed before the follow-up callback runs. The existing checks on placeOneClickOrder and createAlertAt should hold without any adjustment, because the signatures and the sequence of calls stay the same.

@@ -43,6 +43,58 @@
     // callers have to stay on one thread.
     static QSet<const TradeLinesLayer*> layers;
     return layers;
+}
+
+// Read afresh at every call: the feed can go stale while a menu is open.
+bool feedStale() {
+    return state::ProviderScope::current().read(feedHealthProvider).stale;
+}
+
+// Read afresh at every call: the setting can change while a menu is open.
+bool oneClickTrading() {
+    return state::ProviderScope::current().read(chartSettingsProvider).oneClick;
+}
+
+// A dark menu that starts with a header and a divider. The caller has made sure of the canvas,
+// which becomes the menu's parent.
+ChartPopupMenu* headedMenu(const TradeLinesLayer& layer, const QString& header) {
+    auto* menu = new ChartPopupMenu(ChartPopupMenu::Look::dark, layer.canvas());
+    menu->addHeader(header);
+    menu->addSeparator();
+    return menu;
+}
+
+// The order menu's item for one side. The menu's handler goes by the ids "buy" and "sell", not by
+// the wording, so the text can give way to the no-connection notice.
+void addOrderChoice(ChartPopupMenu& menu, bool buy, const QString& type, const QString& priceText,
+                    bool offline, bool enabled) {
+    menu.addChoice(tradingIcon(buy ? TradingGlyph::arrowUp : TradingGlyph::arrowDown,
+                               QColor::fromRgba(buy ? kBuyArrow : kSellArrow)),
+                   offline ? market::noConnectionText() : orderChoiceText(buy, type, priceText),
+                   buy ? QStringLiteral("buy") : QStringLiteral("sell"), enabled);
+}
+
+// Fills in the order ticket; nothing is sent from here.
+void handToTicket(const QString& symbol, bool buy, double price, const QString& type) {
+    ChartOrderIntent intent;
+    intent.symbol = symbol;
+    intent.side = buy ? ChartOrderSide::buy : ChartOrderSide::sell;
+    intent.mode = type == QLatin1String("STOP") ? ChartOrderMode::stop : ChartOrderMode::limit;
+    intent.price = price;
+    state::ProviderScope::current().notifier(chartOrderIntentProvider).set(intent);
+}
+
+// Says that the answer about an alert was lost and follows the attempt by its key. The caller has
+// tested the layer.
+void followUnknownAlert(QPointer<TradeLinesLayer> layer, const QByteArray& attempt,
+                        const QString& action, const QString& doneText) {
+    layer->inform(outcome::noAnswer(QStringLiteral("alerts")));
+    // The callback carries its own QPointer because it can run after the calling coroutine has
+    // ended and the chart is gone.
+    layer->followUnknown(attempt, action, doneText, [layer] {
+        if (layer)
+            layer->invalidateAlerts();
+    });
 }
 
 std::optional<qint64> signedInUserId() {
@@ -74,13 +126,11 @@
     // Nothing is prepared or set at a price of 0 or less.
     const bool usable = price > 0;
 
-    auto* menu = new ChartPopupMenu(ChartPopupMenu::Look::dark, layer.canvas());
-    menu->addHeader(symbol + QStringLiteral(" @ ") + priceText);
-    menu->addSeparator();
+    auto* menu = headedMenu(layer, symbol + QStringLiteral(" @ ") + priceText);
     // With one-click trading the order goes out at once, one at a time.
-    const bool oneClick = state::ProviderScope::current().read(chartSettingsProvider).oneClick;
+    const bool oneClick = oneClickTrading();
     // A frozen price is no price to order at: the choices say why they are off.
-    const bool offline = state::ProviderScope::current().read(feedHealthProvider).stale;
+    const bool offline = feedStale();
     // An order in flight blocks the choices only with one-click trading on; without it they merely
     // fill in the ticket, which sends nothing here.
     const bool orderable = usable && !offline && !(oneClick && oneClickOrderInFlight(&layer));
@@ -88,16 +138,8 @@
     // when the market moves while it is open.
     const QString buyType = chartOrderType(true, price, orderReference(layer, true));
     const QString sellType = chartOrderType(false, price, orderReference(layer, false));
-    // The handler below goes by the ids "buy" and "sell", not by the wording, so the text can give
-    // way to the no-connection notice.
-    menu->addChoice(tradingIcon(TradingGlyph::arrowUp, QColor::fromRgba(kBuyArrow)),
-                    offline ? market::noConnectionText()
-                            : orderChoiceText(true, buyType, priceText),
-                    QStringLiteral("buy"), orderable);
-    menu->addChoice(tradingIcon(TradingGlyph::arrowDown, QColor::fromRgba(kSellArrow)),
-                    offline ? market::noConnectionText()
-                            : orderChoiceText(false, sellType, priceText),
-                    QStringLiteral("sell"), orderable);
+    addOrderChoice(*menu, true, buyType, priceText, offline, orderable);
+    addOrderChoice(*menu, false, sellType, priceText, offline, orderable);
     menu->addSeparator();
     // An alert needs only a usable price, so this choice stays on while the feed is stale or an
     // order is in flight.
@@ -121,19 +163,13 @@
             const QString type = buy ? buyType : sellType;
             // Read again at the moment of the choice: the setting may have changed since the menu
             // opened, and the current value decides between ticket and order.
-            if (state::ProviderScope::current().read(chartSettingsProvider).oneClick) {
+            if (oneClickTrading()) {
                 // The task is not awaited. A QCoro task starts at once and runs on after its
                 // handle is dropped, so the menu handler returns while the order is still out.
                 placeOneClickOrder(self, buy, price, type);
                 return;
             }
-            ChartOrderIntent intent;
-            intent.symbol = symbol;
-            intent.side = buy ? ChartOrderSide::buy : ChartOrderSide::sell;
-            intent.mode =
-                type == QLatin1String("STOP") ? ChartOrderMode::stop : ChartOrderMode::limit;
-            intent.price = price;
-            state::ProviderScope::current().notifier(chartOrderIntentProvider).set(intent);
+            handToTicket(symbol, buy, price, type);
         });
     menu->open(globalPos);
     return menu;
@@ -143,10 +179,8 @@
                                      const AlertLine& alert) {
     if (!layer.canvas())
         return nullptr;
-    auto* menu = new ChartPopupMenu(ChartPopupMenu::Look::dark, layer.canvas());
-    menu->addHeader(QStringLiteral("Alert ") + alert.direction + u' ' +
-                    paint::formatPrice(alert.price, layer.digits()));
-    menu->addSeparator();
+    auto* menu = headedMenu(layer, QStringLiteral("Alert ") + alert.direction + u' ' +
+                                       paint::formatPrice(alert.price, layer.digits()));
     menu->addChoice(tradingIcon(TradingGlyph::bin, QColor::fromRgba(kSellArrow)),
                     QStringLiteral("Delete alert"), QStringLiteral("delete"));
     QPointer<TradeLinesLayer> self(&layer);
@@ -216,7 +250,7 @@
     if (!layer || !(price > 0) || oneClickOrderInFlight(layer.data()))
         co_return;
     // Checked here as well as in the menu, since the feed can go stale while the menu is open.
-    if (state::ProviderScope::current().read(feedHealthProvider).stale) {
+    if (feedStale()) {
         layer->warn(market::noConnectionText(), 4000);
         co_return;
     }
@@ -326,14 +360,8 @@
         // The alert may have been set: the lines show what the back end reads back.
         layer->invalidateAlerts();
         if (outcome::isUnknown(e)) {
-            layer->inform(outcome::noAnswer(QStringLiteral("alerts")));
-            // The callback carries its own QPointer because it can run after this coroutine has
-            // ended and the chart is gone.
-            layer->followUnknown(attempt, QStringLiteral("Alert ") + alert,
-                                 QStringLiteral("Alert set: ") + alert, [layer] {
-                                     if (layer)
-                                         layer->invalidateAlerts();
-                                 });
+            followUnknownAlert(layer, attempt, QStringLiteral("Alert ") + alert,
+                               QStringLiteral("Alert set: ") + alert);
         } else {
             layer->warn(outcome::shownText(e));
         }
@@ -380,12 +408,8 @@
     if (deleted) {
         layer->inform(QStringLiteral("Alert deleted"));
     } else if (unknown) {
-        layer->inform(outcome::noAnswer(QStringLiteral("alerts")));
-        layer->followUnknown(attempt, QStringLiteral("Delete alert #%1").arg(*alert.alertId),
-                             QStringLiteral("Alert deleted"), [layer] {
-                                 if (layer)
-                                     layer->invalidateAlerts();
-                             });
+        followUnknownAlert(layer, attempt, QStringLiteral("Delete alert #%1").arg(*alert.alertId),
+                           QStringLiteral("Alert deleted"));
     }
 }
 
